When a video fails to convert, the convert page shows a status word in the list and nothing more. The reason that the job reports never reaches the user, who cannot tell a missing file from a full disk. Show the reported reason and log on the row it belongs to, and when a run with failures ends while the window is open, name the failed videos with their reasons without blocking the window. Videos that succeeded with a remark must not count as failures. A new run should start with the previous run's statuses, reasons and summary cleared.

A running conversion reaches the page through the signals of QueuedJobView, and startOrStop connects three of them: batchChanged and runPercentChanged go to the progress area, and rowStatusChanged goes to column 2 of the list. The view also emits rowLogChanged with a row, a reason and the complete log text. Nothing in this block of connections listens to it, so whatever the job says about a failure is discarded once the signal is emitted.

The receiving side already exists. SourceListView has setRowLog, which takes the row, the reason and the text, shows the reason as the row's tooltip and keeps the text for its log window. The main need is therefore a connection from one to the other. I assume that ConvertJob reports its failures through setRowLog on the view, as the JobView interface intends. That still has to be checked, because without those calls this page has nothing to show.

A tooltip alone is not enough. A user who starts a long list and returns when it has ended would have to scan the status column and then hover over rows one after another. I want the end of the run to say how many videos failed and which ones they were. The present handler for the thread's finished signal deletes the view and calls finished, so it is the natural place for that.

The summary needs the failures of exactly one run, gathered while the signals arrive. A member of ConvertTab would need a change to the class and a reset before each run. A small RunFailures struct, created per run and shared by the lambdas, avoids both. It goes away when the connections that hold it go away, and a new run cannot inherit its contents. I use std::shared_ptr because the view's lambdas and the finished lambda have different owners.

Not every row log is a failure. QueuedJobView emits rowLogChanged for a note as well, which belongs to an entry that succeeded, and then emits noted with the same reason. The noted signal carries no row number. RunFailures therefore remembers the row of the last log it received, and noted removes that row again. This relies on the two signals arriving in the order in which they are emitted. They do, because one worker thread emits both and both are queued to the same receiving thread.

Suppose the job reports row 1 with the reason "文件不存在". Under the present lines the row gets its status word, and the reason is lost. Under the new lines the list receives the reason and the log for row 1, and RunFailures holds the single pair of 1 and "文件不存在". When the thread finishes, the summary reads "有 1 个视频转换失败。", and its details give that row's source path with the reason indented below it.

Now suppose row 0 succeeds with a remark. The view emits rowLogChanged for row 0 and then noted. The list still gets the remark, so the user can read it on the row. RunFailures first stores row 0 and then drops it. If no other row fails, its map is empty at the end and ShowFailures returns at once, so no summary appears after a run without failures.

Showing the failures makes leftovers from an earlier run harmful. At present a second start leaves the old words in column 2 until the job writes a new one for each row. If the user stops the second run early, the rows it did not reach keep the words of the first run. With reasons attached, such a row would explain a failure that did not happen in this run. I therefore clear the logs and the status column together before the new run begins.

The clearing must happen only when a run really starts. Placed next to the line that sets kStopWord, it runs after the stop flag has been reset for the new run. A press that only asks the current run to stop must not wipe the results that the user is watching, and that branch returns before this point.

For the summary I considered QMessageBox::exec and the static warning function, and I rejected both. They would hold the finished handler in a nested event loop until the user answers. A box opened with show lets the handler return, and the user can keep working in the window. Since nobody waits for it, the box deletes itself on close. The details add a second button to it, so I name Ok as the escape button explicitly to keep the title bar's close button working.

A box that does not block can still be open when the user presses start again, and it would then describe a run that is over. I give it an object name and look it up through the window when the next run begins, in the same way as the page's buttons are looked up. Closing it there also keeps two summaries from standing side by side.

Two details of the text need care. The source can be an address containing percent signs, and chained arg calls could take part of it for a placeholder. Passing the path and the reason to one arg call substitutes both at once. The details also use the source list copied at the start of the run, because the row numbers that the job reports refer to that copy.

The timing of the last report matters too. The finished signal is delivered to the tab's thread after the queued reports from the same worker, so the summary sees every failure. I call finished first, so the button and the controls are usable again before the box opens. If the window is hidden by then, I skip the box, since a lone dialog from a closed window would only confuse. The row reasons are kept either way. Scrolling to the first failed row puts its tooltip within reach.

A test should emit one failure and one note through a run and check that both rows carry their logs, while only the failure is named in the summary. It should also check that a run without failures opens no box. A second start should empty column 2 and the row logs and close an open summary, while a stop press should leave all three alone. A source containing "%2" in its path is worth a case for the details text.

@@ -2,10 +2,11 @@
  * Connects the convert page's buttons to their actions and runs a ConvertJob on a worker thread.
  * startOrStop serves as both start and stop. When no worker exists, it gathers ConvertOptions from
  * the page and the settings, locks the input controls, creates a QueuedJobView whose signals feed
- * the progress area and the list's status column, and starts a JobThread. When a worker exists, it
- * only sets the shared stop flag, which the job reads between entries. Once the thread finishes,
- * finished restores the button and the controls and clears the worker, so the next press starts a
- * new run.
+ * the progress area, the list's status column and the row logs, and starts a JobThread. When a
+ * worker exists, it only sets the shared stop flag, which the job reads between entries. Once the
+ * thread finishes, finished restores the button and the controls and clears the worker, so the next
+ * press starts a new run. A run with failures then ends with a summary of them, which stays open
+ * beside the window until it is closed or the next run starts.
  */
 #include "converttab.h"
 
@@ -25,14 +26,85 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace {
 // These are the start button's texts for its three states.
 const QString kStartWord = QStringLiteral("开始转换");
 const QString kStopWord = QStringLiteral("停止转换");
 const QString kStoppingWord = QStringLiteral("正在停止");
+// The object name by which a failure summary that is still open is found again.
+const QString kFailureBoxName = QStringLiteral("转换失败提示");
+// The list's column that shows each row's status.
+constexpr int kStatusColumn = 2;
+
+// What failed in one run, by row. It is filled and read on the tab's thread only.
+struct RunFailures
+{
+    QMap<int, QString> reasons;
+    int lastLoggedRow = -1;
+
+    // A log without a reason tells of no failure.
+    void add(int row, const QString& reason)
+    {
+        lastLoggedRow = row;
+        if (reason.isEmpty())
+            reasons.remove(row);
+        else
+            reasons.insert(row, reason);
+    }
+    // The view announces a note right after the row log that carries it. Its row succeeded.
+    void dropLast() { reasons.remove(lastLoggedRow); }
+};
+
+// Removes what an earlier run left behind: its summary, the row logs and the status words. Rows
+// that the new run does not reach then stay blank instead of showing an old result.
+void ClearLastRun(QWidget* window, SourceListView* list)
+{
+    if (auto* box = window->findChild<QMessageBox*>(kFailureBoxName))
+        box->close();
+    list->clearRowLogs();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->setCell(row, kStatusColumn, QString());
+}
+
+// The path of each failed source with its reason indented below it.
+QString FailureDetails(const RunFailures& failures, const QStringList& sources)
+{
+    QStringList entries;
+    for (auto it = failures.reasons.cbegin(); it != failures.reasons.cend(); ++it) {
+        // One call fills in both texts, because a path may itself contain a "%2".
+        entries << QStringLiteral("%1\n    %2").arg(sources.value(it.key()), it.value());
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Scrolls to the first failed row and opens the summary. It does not wait for the user's answer.
+void ShowFailures(QWidget* window, SourceListView* list, const RunFailures& failures,
+                  const QStringList& sources)
+{
+    if (failures.reasons.isEmpty())
+        return;
+    list->scrollToItem(list->topLevelItem(failures.reasons.firstKey()));
+    // The window may have been closed during the run; a box would then stand alone.
+    if (!window->isVisible())
+        return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("转换"),
+        QStringLiteral("有 %1 个视频转换失败。").arg(failures.reasons.size()), QMessageBox::Ok, window);
+    box->setObjectName(kFailureBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("把鼠标停在列表中的视频上可以看到原因。"));
+    box->setDetailedText(FailureDetails(failures, sources));
+    // The details bring a second button, so the one that closes the box is named here.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
 } // namespace
 
 ConvertTab::ConvertTab(MainWindow* window, ConvertPage* page)
@@ -98,6 +170,7 @@
     // new run after its first entry.
     m_stopRequested = false;
     button->setText(kStopWord);
+    ClearLastRun(m_window, list);
 
     SettingsFile& settings = m_window->settings();
     ConvertOptions options;
@@ -131,12 +204,20 @@
     m_window->setJobRunning(0, true);
 
     // The view is parented to the tab and deleted after the thread finishes. Its signals drive the
-    // progress bars and column 2 of the list.
+    // progress bars, the list's status column and the row logs.
     auto* view = new QueuedJobView(this);
     connect(view, &QueuedJobView::batchChanged, progress, &ProgressArea::setBatch);
     connect(view, &QueuedJobView::runPercentChanged, progress, &ProgressArea::setRunPercent);
     connect(view, &QueuedJobView::rowStatusChanged, list,
-            [list](int row, const QString& status) { list->setCell(row, 2, status); });
+            [list](int row, const QString& status) { list->setCell(row, kStatusColumn, status); });
+    // The failures are gathered for this run alone; the connections share and release them.
+    const auto failures = std::make_shared<RunFailures>();
+    connect(view, &QueuedJobView::rowLogChanged, list,
+            [list, failures](int row, const QString& reason, const QString& text) {
+                list->setRowLog(row, reason, text);
+                failures->add(row, reason);
+            });
+    connect(view, &QueuedJobView::noted, list, [failures] { failures->dropLast(); });
 
     // Paths and the tool path are copied on this thread, so the worker never reads widgets.
     const QStringList sources = list->paths();
@@ -148,10 +229,12 @@
         ConvertJob job(runner, *view, m_stopRequested);
         job.Run(sources, options);
     });
-    // Because the tab is the context object, this lambda runs on the tab's thread.
-    connect(m_worker, &QThread::finished, this, [this, view] {
+    // Because the tab is the context object, this lambda runs on the tab's thread, after the
+    // reports that the worker queued before it ended.
+    connect(m_worker, &QThread::finished, this, [this, view, list, sources, failures] {
         view->deleteLater();
         finished();
+        ShowFailures(m_window, list, *failures, sources);
     });
     m_window->keepWorker(m_worker);
     m_worker->start();
